The document commands share one lock, so that a click made while another command is working has no effect. The tests fire such clicks only inside an import's conversion. Nothing there checks that a preview or a view holds the lock while it converts or shows a PDF, or that a failed view gives it back. Please extend the tests so that import, download, preview, view and bulk download are all refused during an import's conversion, a bulk download, a preview, a view and in an already locked window, and leave no trace. Existing checks must stay.

The lock matters because a conversion pumps events, so a person can click a second command while the first is half done. The contract in the header is short: every routine does nothing while another command holds `FisLocked`, and `PreviewTemplate`, `ImportBidDoc` and `ViewBidDocPdf` hold it themselves. A test should therefore ask two things of each command: whether it refuses when the lock is taken, and whether it takes the lock and gives it back.

Today `CommandsFiredInsideTheConversionDoNothing` asks the first question, but for one holder only. It sets `duringConversion`, starts an import of a DOCX, and calls the five routines from inside the scripted conversion. The checks are written out in that lambda, so no other test can use them, and `nestedResult` exists only to carry the result of one nested call out of the lambda.

The table in `PreviewAndView` compares the messages, the number of conversions and the PDFs handed to the viewer. The lines around the call say nothing about `b.host.locked` or `b.host.lockChanges`. If `PreviewTemplate` stopped taking the lock, those three comparisons would still hold, because no row clicks anything while a preview runs.

The failure case has the same gap. `AFailureWhileViewingSaysSoInChinese` makes the private copy throw and checks the message, the empty viewer and the log. A view that left the lock set after that error would pass, although every later command in that window would then be refused in silence. That is a bad way to fail, since the person gets no hint of the cause.

I want one place that states what a refused command looks like, so I give `Bench` a method, `expectCommandsRefused`, which calls all five routines for a section and package. It notes the prompt events, the conversions, the PDFs shown, the lock history, the project's XML and the stored files beforehand, and compares them afterwards. Import and single download must also return -1, and the import must leave its path empty.

The method compares before and after and does not expect fixed numbers, because it runs at different moments. During an import the dialog is already among the events, and during a view one PDF is already recorded in `shown`. The present lambda uses the same idea with `eventsBefore`, but only for the events. Taking every value as a snapshot lets the method work in any holder without knowing which one it is in.

It begins with a fatal check that the lock is held. `LibreOffice` serialises its calls, so a nested command that is let through during a conversion would probably wait for the very conversion it was fired from. A non-fatal check would report the missing lock and then hang. `ASSERT_TRUE` leaves the method before any nested command is called, so the failure is reported and the outer command carries on.

A preview of a PDF converts nothing, so `duringConversion` alone cannot reach it. I add a second hook, `duringShow`, which the scripted viewer calls after it records the copy and before it removes the file. That moment still lies inside the routine, because `showPdf` is called by it and has not returned. An empty hook is skipped, as with the conversion hook, so cases that do not set it behave as before.

In the preview table I set both hooks to the same lambda, which counts its runs in `held`. The count has to equal the row's conversions plus the PDFs it expects. For the Word template of `dc` that is 1 + 1, so the commands are refused twice, once in the conversion and once in the viewer. For the PDF template of `dp` it is 0 + 1. Under the present lines both rows pass without any look at the lock. Without the count, a hook that never ran would look like a success.

The rows that give up early, such as the launcher named as a template, have `held` at 0. For them I check only that the lock is free at the end. Whether a command that finds nothing to show takes the lock first is a detail the contract does not settle clearly, and a test should not pin it by accident. Where `held` is above 0, the history must be exactly {true, false}, which rules out a second taking or an early release.

The nested import test becomes shorter without losing a check. The lock, the -1 results, the unchanged events and the empty viewer are all still required, the first three inside the shared method. `fired` replaces `nestedResult` as the proof that the hook ran: if the conversion never took place, `nestedResult` would stay 0 and fail, and `fired` would do the same. The final checks on the single entry, the lock history and the one conversion remain.

For the bulk download there is no conversion to hook into, but `copyFile` is a service, so I fire the commands from there and then do the real copy with `StreamCopyFile`. The fixture's tree gives five templates, so five copies are expected, followed by the single message `kBulkDone`. This relies on the bulk download using the copy service once per file, which the header's description of how files are written supports. The tree change for node 0 shows that the run reached its end.

I also want the plain case, a window that is locked before anything starts, for several kinds of section: a common one, a per-package one, one with two contents and an unknown one. The last is useful because its commands would probably complain if they looked the section up before the lock. A chosen file is queued beforehand and must still be there afterwards. Once the lock is released, the import of `dc` takes that file and returns 0, which shows that the refusal left nothing behind.

One alternative is to check `lockChanges` alone in more places. That shows that a lock is taken and returned, but not that it is held at the moment when events are pumped, nor that the other commands respect it. Another is to copy the nested lambda into each test, and then the copies would drift apart. No program code has to change, as all of this follows from the documented contract, and the only shared pieces are the hook and the method in `Bench`.

@@ -124,6 +124,8 @@
       // Bytes and permissions are read before the removal, because the test has nothing else left
       // to look at afterwards.
       shown.push_back({ReadBytes(pdf), title, fs::status(pdf).permissions()});
+      if (duringShow)
+        duringShow();
       fs::remove(pdf);
     };
     services.newGuid = [this] {
@@ -173,6 +175,37 @@
     return result;
   }
 
+  // Clicks every document command while another one holds the lock. Each has to come back at once
+  // and leave no trace: no dialog or message, no conversion, nothing in the viewer, no change to
+  // the project or its files, and the lock as it was.
+  void expectCommandsRefused(const std::string& dirId, const std::string& pkgId)
+  {
+    // Fatal, because a command let through here could start a second conversion on the engine that
+    // is converting now.
+    ASSERT_TRUE(host.locked) << "the running command holds the lock";
+    // What the running command has done so far is already recorded, so the clicks are measured from
+    // here.
+    const std::size_t eventsBefore = prompts.events.size();
+    const std::size_t callsBefore = runner.calls.size();
+    const std::size_t shownBefore = shown.size();
+    const std::vector<bool> lockBefore = host.lockChanges;
+    const std::string xmlBefore = project.session.CurProject.Xml();
+    const std::set<std::string> filesBefore = stored();
+    std::string path;
+    EXPECT_EQ(docs->ImportBidDoc(dirId, pkgId, path), -1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(docs->DownloadTemplate(dirId, pkgId), -1);
+    docs->PreviewTemplate(dirId, pkgId);
+    docs->ViewBidDocPdf(dirId, pkgId);
+    docs->bjwj_btn_qbxzClick();
+    EXPECT_EQ(prompts.events.size(), eventsBefore) << "no dialog, no message";
+    EXPECT_EQ(runner.calls.size(), callsBefore);
+    EXPECT_EQ(shown.size(), shownBefore);
+    EXPECT_EQ(host.lockChanges, lockBefore) << "a refused command leaves the lock alone";
+    EXPECT_EQ(project.session.CurProject.Xml(), xmlBefore);
+    EXPECT_EQ(stored(), filesBefore);
+  }
+
   struct Shown {
     std::string bytes;
     std::string title;
@@ -188,6 +221,8 @@
   // Called from inside the scripted conversion, so a test can fire commands at a moment when the
   // import is half done.
   std::function<void()> duringConversion;
+  // The same for the viewer: called while a command is handing it a PDF, before the copy is removed.
+  std::function<void()> duringShow;
   DocSectionServices services;
   std::unique_ptr<DocSections> docs;
   std::vector<std::string> log;
@@ -488,28 +523,16 @@
 {
   TempDir dir;
   Bench b(dir.path());
-  // Begins at 0, the value of success, so the -1 expected below can only come from the nested
-  // call.
-  int nestedResult = 0;
-  std::size_t eventsBefore = 0;
+  // Counts the runs of the hook, whose checks would say nothing if it were never called.
+  int fired = 0;
   b.duringConversion = [&] {
-    EXPECT_TRUE(b.host.locked);
-    // The outer import's dialog is already among the events, so the nested commands are measured
-    // from here.
-    eventsBefore = b.prompts.events.size();
-    std::string path;
-    nestedResult = b.docs->ImportBidDoc("dc", "", path);
-    b.docs->bjwj_btn_qbxzClick();
-    // A preview would start a second conversion on the engine that is converting now.
-    b.docs->PreviewTemplate("dc", "");
-    b.docs->ViewBidDocPdf("dc", "");
-    EXPECT_EQ(b.docs->DownloadTemplate("dc", ""), -1);
-    EXPECT_EQ(b.prompts.events.size(), eventsBefore) << "no dialog, no message";
+    ++fired;
+    b.expectCommandsRefused("dc", "");
     EXPECT_TRUE(b.shown.empty());
   };
   b.prompts.files.push_back(Docx("a.docx")(dir.path()).string());
   EXPECT_EQ(b.import("dc", ""), 0);
-  EXPECT_EQ(nestedResult, -1);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(b.content("dc").POSTDATA().Count(), 1);
   // A nested command that took and released the lock would leave further entries here and would
   // unlock the window in the middle of the import.
@@ -825,6 +848,61 @@
   EXPECT_TRUE(b.prompts.events.empty());
   EXPECT_EQ(b.log, (std::vector<std::string>{"全部下载 begin", "全部下载 end"}));
   EXPECT_FALSE(b.host.locked);
+}
+
+// The bulk download holds the lock over all of its files: commands clicked while it copies one are
+// refused, and the run goes on to its end.
+TEST(BulkDownload, CommandsFiredInsideTheCopiesDoNothing)
+{
+  TempDir dir;
+  Bench b(dir.path());
+  int copies = 0;
+  b.services.copyFile = [&](const fs::path& from, const fs::path& to) {
+    ++copies;
+    b.expectCommandsRefused("two", "pkg01");
+    StreamCopyFile(from, to);
+  };
+  b.docs = std::make_unique<DocSections>(b.host, b.services);
+  const fs::path chosen = dir.path() / "下载";
+  fs::create_directories(chosen);
+  b.prompts.files.push_back(chosen.string());
+  b.docs->bjwj_btn_qbxzClick();
+  EXPECT_EQ(copies, 5) << "one copy for each template of the tree";
+  EXPECT_EQ(b.prompts.shownTexts(), std::vector<std::string>{DocText::kBulkDone});
+  EXPECT_EQ(b.host.lockChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b.host.treeChanges, std::vector<int>{0});
+}
+
+// A window locked from the start turns every command away, whatever section it is called for.
+TEST(DocSections, ALockedWindowRefusesEveryCommand)
+{
+  struct Row {
+    const char* name;
+    std::string dirId, pkgId;
+  } rows[] = {
+      {"a common section", "dc", ""},
+      {"a per-package section", "dp", "pkg01"},
+      {"a section with two contents", "two", "pkg01"},
+      {"an unknown section", "nope", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    Bench b(dir.path());
+    b.host.locked = true;
+    b.prompts.files.push_back(Pdf("a.pdf")(dir.path()).string());
+    b.expectCommandsRefused(row.dirId, row.pkgId);
+    EXPECT_TRUE(b.host.locked);
+    EXPECT_FALSE(b.host.changed);
+    EXPECT_TRUE(b.host.saves.empty());
+    EXPECT_TRUE(b.host.treeChanges.empty());
+    EXPECT_EQ(b.host.progress, 0);
+    EXPECT_FALSE(b.host.pdfButton.has_value());
+    // The chosen file is still queued, so the same window can import it once the lock is gone.
+    ASSERT_EQ(b.prompts.files.size(), 1u);
+    b.host.locked = false;
+    EXPECT_EQ(b.import("dc", ""), 0);
+  }
 }
 
 // Previews and views open in Corvane's viewer from private copies; nothing is handed to the
@@ -901,12 +979,23 @@
     b.host.office = row.office;
     if (row.edit)
       row.edit(b);
+    // Fires the commands at each moment the routine is busy: in a conversion and in the viewer.
+    std::size_t held = 0;
+    b.duringConversion = b.duringShow = [&] {
+      ++held;
+      b.expectCommandsRefused(row.dirId, row.pkgId);
+    };
     if (row.view)
       b.docs->ViewBidDocPdf(row.dirId, row.pkgId);
     else
       b.docs->PreviewTemplate(row.dirId, row.pkgId);
     EXPECT_EQ(b.prompts.shownTexts(), row.shown);
     EXPECT_EQ(b.runner.calls.size(), row.conversions);
+    EXPECT_EQ(held, row.conversions + row.pdfs.size());
+    EXPECT_FALSE(b.host.locked) << "the lock is released on every way out";
+    if (held > 0) {
+      EXPECT_EQ(b.host.lockChanges, (std::vector<bool>{true, false}));
+    }
     std::vector<std::string> got;
     for (const Bench::Shown& shown : b.shown) {
       // Exactly mode 0600: the owner may read and write the copy, and group and others have no
@@ -945,6 +1034,9 @@
   // own message and log the system's text.
   b.docs->ViewBidDocPdf("dc", "");
   EXPECT_EQ(b.prompts.shownTexts(), std::vector<std::string>{DocText::kViewFailed});
+  // A lock left behind by the error would silently disable every later command.
+  EXPECT_FALSE(b.host.locked);
+  EXPECT_EQ(b.host.lockChanges, (std::vector<bool>{true, false}));
   EXPECT_TRUE(b.shown.empty());
   ASSERT_FALSE(b.log.empty());
   EXPECT_NE(b.log.back().find("Permission denied"), std::string::npos) << "the detail goes to the log";
